When the series title typed into the confirmation does not equal the real one, the user gets no explanation. The comparison is strict, so a trailing space or a lower-case letter keeps the deletion unavailable, and the field looks the same as before. Please show a short Japanese line under the field saying whether the outer spaces, the letter case or the text itself differs, and give assistive technology the same text. It should stay away while the field is empty, matches, or holds a correct beginning of the title, and it should follow a changed title. What counts as confirmed must not change.

SeriesTitleConfirmation asks the user to type the series title again, and the header is explicit about the rule: canonically equivalent forms count as equal, but there is no trimming and no case folding. On a text change, the constructor's connection only forwards QLineEdit::textChanged as confirmationChanged. The calendar delete and trim sheets enable their action button from isConfirmed(), so a near miss shows itself only as a button that stays disabled.

That is hard to diagnose from the screen. A trailing space is practically invisible in a line edit, and a ticked box beside an apparently correct title suggests that the sheet is broken. The strict rule is deliberate for a deletion, so I do not want to loosen it. What is missing is a statement of which difference stands in the way, and this widget is the right place for it because it holds both the typed text and the title.

I put the decision into a file-local function, mismatchHint, which takes the two strings and returns either a text or an empty string. It begins with OperationSheet::typedTextMatches, the shared comparison for typed confirmations, so that canonically equivalent text never draws a complaint. If the strings differ, it compares their trimmed forms with the same function. Equality there means that only leading or trailing white space differs. This check has to precede the prefix check: for a title that itself ends in a space, typing it without that space is a correct beginning, yet the user would think the title complete and deserves the explanation.

The next question is whether the user is simply still typing. Complaining at the first letter of a correct title would be noise, so a case-sensitive prefix of the title gives no text. If the prefix holds only without regard to case, the case message appears, already at the first wrong letter. Anything else gets the general message that the text does not match. Both strings are normalised to composed form before the prefix checks, because a plain startsWith would otherwise treat an accented letter and its decomposed form as different.

Take the title "Team". Today, typing "team" emits confirmationChanged and shows nothing further. With the new code the trimmed forms still differ, the case-sensitive prefix check fails and the case-insensitive one succeeds, so the line reads 「大文字と小文字がシリーズ名と異なります」. For "Team" followed by a space the trimmed forms are equal, so the line names the leading or trailing white space. "Te" shows nothing and "Tean" gets the general message. With the title "Team A", "Team" plus a space is a correct beginning and also shows nothing.

The label is created in the constructor next to the field, in the secondary caption style, because it is guidance rather than a failed operation. It starts hidden, joins the loop that fixes the label widths, and sits directly below m_typed in the column. A hidden widget takes no room in a QVBoxLayout, so the confirmation keeps its present arrangement until there is something to say. When the line appears the column grows. OperationSheet is documented to scroll its body when the sheet would be taller than the screen, but how the sheet refits at that moment still has to be checked on both sheets.

The hint has to be refreshed from two places. The text field is the obvious one, and I connect that refresh before confirmationChanged, so that the line already fits the text when an owner reacts to the signal. The other is setSeriesTitle, which can change the title after typing has begun and deliberately emits nothing. Without a refresh there, the line would go on describing the old title. The signal behaviour of setSeriesTitle stays as it is, so its caller must still ask isConfirmed() again.

A member pointer for the label would be the natural choice, but it would need a change to the class declaration for something purely internal. The widgets here already have object names, so the helper finds the label through findChild with a name held in one constant. The same helper sets the hint as the accessible description of the field, so that a screen reader can offer it there too, and clears it when the hint is empty. The acknowledgement box plays no part, since the line speaks only about the title.

Tests should set the title "Team" and check the label's text and its hidden state for an empty field, "Te", "Team", "team", "Team" with a trailing space, and "Tean". A decomposed spelling of an accented title should show nothing. Another case should type "Team", then call setSeriesTitle with a different title and expect the line to appear without confirmationChanged being emitted. The accessible description should equal the shown text throughout, and isConfirmed() should still refuse the near misses with the box ticked.

@@ -15,6 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString mismatchLabelName = QStringLiteral("titleMismatchLabel");
+
+// Says what keeps the typed text from equalling the title. Empty when there is nothing to correct:
+// the field is empty, the text matches, or it is a beginning of the title still being typed.
+QString mismatchHint(const QString &typed, const QString &title)
+{
+    if (typed.isEmpty() || OperationSheet::typedTextMatches(typed, title))
+        return QString();
+    // Before the prefix check: "Team" typed for a title "Team " looks complete to the user.
+    if (OperationSheet::typedTextMatches(typed.trimmed(), title.trimmed()))
+        return QStringLiteral("先頭または末尾の空白がシリーズ名と異なります");
+
+    const QString entered = typed.normalized(QString::NormalizationForm_C);
+    const QString expected = title.normalized(QString::NormalizationForm_C);
+    if (expected.startsWith(entered))
+        return QString();
+    if (expected.startsWith(entered, Qt::CaseInsensitive))
+        return QStringLiteral("大文字と小文字がシリーズ名と異なります");
+    return QStringLiteral("入力した文字がシリーズ名と一致しません");
+}
+
+// Shows the hint for the field's present text under it, and gives it to assistive technology as
+// the field's description.
+void showMismatchHint(const QWidget &confirmation, QLineEdit &field, const QString &title)
+{
+    const QString hint = mismatchHint(field.text(), title);
+    field.setAccessibleDescription(hint);
+    auto *label = confirmation.findChild<QLabel *>(mismatchLabelName);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 SeriesTitleConfirmation::SeriesTitleConfirmation(const Texts &texts, QWidget *parent)
     : QWidget(parent)
@@ -38,20 +74,28 @@
     m_typed->setObjectName(QStringLiteral("confirmationTitleField"));
     m_typed->setPlaceholderText(texts.placeholder);
     m_typed->setAccessibleName(texts.accessibleName);
+    // Hidden, and so without room in the column, until the typed text needs correcting.
+    QLabel *mismatch = DorvikTheme::plainLabel(QString(), Style::caption, true, this);
+    mismatch->setObjectName(mismatchLabelName);
+    mismatch->hide();
     m_acknowledged = new WrappingCheckBox(texts.acknowledgement, this);
     m_acknowledged->setObjectName(QStringLiteral("acknowledgedCheckBox"));
     m_acknowledged->setFont(DorvikTheme::font(Style::callout));
     QLabel *footnote = DorvikTheme::plainLabel(texts.footnote, Style::caption, true, this);
     footnote->setObjectName(QStringLiteral("seriesFootnote"));
 
-    for (QLabel *label : {m_title, m_detail, footnote})
+    for (QLabel *label : {m_title, m_detail, mismatch, footnote})
         label->setFixedWidth(width);
     column->addWidget(m_title);
     column->addWidget(m_detail);
     column->addWidget(m_typed);
+    column->addWidget(mismatch);
     column->addWidget(m_acknowledged);
     column->addWidget(footnote);
 
+    // Connected first, so that the hint fits the text by the time the owner hears of the change.
+    connect(m_typed, &QLineEdit::textChanged, this,
+            [this] { showMismatchHint(*this, *m_typed, m_seriesTitle); });
     // Fires for every change of the text or the box, also when the answer of isConfirmed() stays
     // the same; it carries no state of its own.
     connect(m_typed, &QLineEdit::textChanged, this, &SeriesTitleConfirmation::confirmationChanged);
@@ -61,11 +105,12 @@
 
 // Sets the shown title and the one isConfirmed() compares with together, so the user is held to
 // the title on screen. It emits nothing: a caller that changes the title after typing has begun
-// has to ask isConfirmed() again itself.
+// has to ask isConfirmed() again itself. The hint under the field follows the new title at once.
 void SeriesTitleConfirmation::setSeriesTitle(const QString &title)
 {
     m_seriesTitle = title;
     m_title->setText(title);
+    showMismatchHint(*this, *m_typed, m_seriesTitle);
 }
 
 void SeriesTitleConfirmation::setDetail(const QString &text, bool secondary)
